INPUT is handled by one long routine that parses the prompt, moves the focus, prints, reads the answer and loops. What each kind of input source does is scattered through it as bare kind numbers, and INPUT_SOURCE_IS repeats the same numbers in a check of its own. Changing how a source behaves, or accepting another kind, means finding every one of those tests and keeping them in agreement. Please restructure INPUT into separate steps and state the facts about each source kind in one place. Programs must notice no difference: same prompts, focus, answers, repeats and errors.

Cmd_INPUT currently does everything for the statement in one body. It cuts the quoted prompt out of the statement text, finds the source, moves the focus, resolves the variable, prints the prompt, reads an answer, decides whether to ask again, and hands the answer to Affecte_Reponse. The steps are numbered in comments, but they share one set of locals. To check one of them, I have to read past all the others.

The length alone would not justify a rewrite. The stronger reason is that knowledge about the source kinds is spread out. The focus step tests genre against 0, 3 and 5. The answer loop tests 0, 3 and 5 again, and it treats everything that is not 0 as asked only once. Cmd_INPUT_SOURCE_IS has its own list of 3, 5 and 7. No single line says that these tests must agree, and nothing fails to compile if they stop agreeing.

Suppose a fourth kind were added to the check in Cmd_INPUT_SOURCE_IS and nowhere else. The statement would accept the object, and INPUT would then leave the focus alone, read nothing, and keep the variable as it was, with no error at all. That silent result is what I want to make hard to reach. I am not adding a kind now, because the language accepts exactly these three and programs may rely on error ERR_SORTE_OBJET for the rest.

The facts that differ between kinds are few. Kinds 3 and 5 hold a text that becomes the answer, and they receive the focus. Kind 7, the form, holds no answer and receives no focus. So one row per kind is enough: the kind number and a function that returns the object's text, which is nullptr for the form. The focus needs no column of its own, because the kinds that have a text to read are exactly the kinds that take the focus today. The table kSortesSource holds these rows, and Sorte_De finds the row of a kind.

I considered only naming the numbers with an enum. The tests would read better, but there would still be several of them to keep in agreement, so the actual weakness would remain. A class hierarchy with one class per source kind would be too much for two small readers. A table of rows with function pointers also matches how this program already registers its command handlers.

The keyboard stays out of the table. It is not a window object, it has no control, and reading it can be interrupted, which reading a control cannot. I therefore keep the convention that genre 0 means the keyboard. Donne_Focus tests for it once and Demande_Reponse twice, and INPUT_SOURCE_IS still handles object 0 before it looks at any kind.

Donne_Focus has to reproduce the present condition exactly. With genre 0 it focuses the main window if there is one. Without a window it does nothing, which is also today's result, because the source is then nullptr and the cast in the else branch fails. For a control it requires a QWidget and a row with a text reader, which means kinds 3 and 5 and never 7.

Reading a control must keep one detail that is easy to lose. The present loop calls Controle_Source again after the prompt has been printed, instead of using the pointer found at the start. Texte_Source does the same, so a control that is no longer registered by then gives nullptr. The reader's qobject_cast then fails and the answer is empty, as it is now, and an empty answer stores nothing.

The loop moves into Demande_Reponse with its timing unchanged. The value of dernier is still computed before the prompt is printed and the answer read, so a change of Input_Redo during the wait takes effect only on the next round. Touche_Press is still cleared after the prompt and before the read. A false result from Lit_Clavier still leaves the statement without touching the variable. The prompt is printed again on each round, now by Affiche_Invite.

The first part of Cmd_INPUT becomes Separe_Invite, which fills invite and cible and returns false after raising error 48. The quote scan itself stays as it is. Both places that raise 48 need return false, since a bare return no longer compiles in a bool function. Input_Texte is still set to false first and becomes true only for a well-formed prompt. I read Param1 through Texte() because cible is now assigned rather than initialised, and asking for the QString directly leaves no doubt about which overload is chosen.

The order of the steps matters because errors are visible to programs. A bad prompt raises 48 before any focus moves, and a bad variable raises 28 after the focus has moved but before anything is printed. Cmd_INPUT keeps that order: Separe_Invite, then the source and Donne_Focus, then Analyse_Variable_Cible, then Demande_Reponse. The variable step does not change, so its indices are still evaluated once, even when the question is repeated.

Take INPUT "Age";a with Input_Mark and Input_Redo on and the keyboard as source. Today the scan gives the prompt Age, the routine prints Age?, and an immediate Enter gives an empty answer with dernier false, so Age? is printed again. Typing 42 and Enter then passes 42 to Affecte_Reponse. With the new routines, Separe_Invite gives the same Age, Affiche_Invite prints Age? twice, and Demande_Reponse returns true with 42. For INPUT "Age" a there is no semicolon after the quote, so dernierPointVirgule stays -1, and error 48 is raised both before and after.

Now take a combo box, kind 5, showing 7 as the source, with Input_Redo on. Today the box gets the focus, the prompt is printed once, and 7 is the answer. If the box is empty, the loop still ends after one round because genre is not 0. In the new code Sorte_De(5) finds the combo row, Donne_Focus focuses the box, Texte_Source returns 7, and dernier is true from the start. With a form, kind 7, the row has no reader, so the answer is empty after one prompt and the variable keeps its value.

Since nothing should change for programs, tests should pin the behaviour of each source. For an edit, a combo and a form that means the focus, the answer stored and a single prompt with Input_Redo on. For the keyboard it means the repeated prompt after an empty answer, and an untouched variable when the wait is ended. Error 48 for an unclosed quote, a missing semicolon and a third quote should be covered too, as should INPUT_SOURCE_IS refusing a kind outside 3, 5 and 7. All of these can be written against the present code first and should then pass unchanged.

@@ -29,6 +29,42 @@
     return s.mid(i);
 }
 
+QString Texte_Edit(QObject* o)
+{
+    auto* e = qobject_cast<QLineEdit*>(o);
+    return e ? e->text() : QString();
+}
+
+QString Texte_Combo(QObject* o)
+{
+    auto* c = qobject_cast<QComboBox*>(o);
+    return c ? c->currentText() : QString();
+}
+
+// A kind of window object that can be the input source. A kind with a text
+// to read also takes the focus when INPUT starts.
+struct Sorte_Source {
+    int32_t genre;              // Win_Typ of the object
+    QString (*texte)(QObject*); // its text, the answer; nullptr: reads nothing
+};
+
+// Every kind that INPUT_SOURCE_IS accepts. The keyboard (0) has no row.
+const Sorte_Source kSortesSource[] = {
+    {3, Texte_Edit},
+    {5, Texte_Combo},
+    {7, nullptr}, // a form
+};
+
+// The row of a kind; nullptr when its objects cannot be a source.
+const Sorte_Source* Sorte_De(int32_t genre)
+{
+    for (const Sorte_Source& s : kSortesSource) {
+        if (s.genre == genre)
+            return &s;
+    }
+    return nullptr;
+}
+
 // The input source's control while it is still registered with its kind;
 // nullptr for the keyboard (and for a source that went).
 QObject* Controle_Source(TForm1& f)
@@ -45,6 +81,30 @@
     return e.Win_Int;
 }
 
+// Gives the focus to where the answer comes from: the main window for the
+// keyboard (genre 0), the control itself when its text is read.
+void Donne_Focus(TForm1& f, QObject* source, int32_t genre)
+{
+    if (genre == 0) {
+        if (f.Window)
+            f.Window->setFocus();
+        return;
+    }
+    const Sorte_Source* sorte = Sorte_De(genre);
+    if (auto* w = qobject_cast<QWidget*>(source); w && sorte && sorte->texte)
+        w->setFocus();
+}
+
+// The text that the source of kind genre holds now; empty for a kind that
+// reads nothing and for a control that went since the statement began.
+QString Texte_Source(TForm1& f, int32_t genre)
+{
+    const Sorte_Source* sorte = Sorte_De(genre);
+    if (!sorte || !sorte->texte)
+        return QString();
+    return sorte->texte(Controle_Source(f));
+}
+
 // Waits, letting events through, for a typed character; false when the
 // wait ended because the main window closed or the application is ending.
 bool Attend_Caractere(TForm1& f, QChar& c)
@@ -67,6 +127,16 @@
     return true;
 }
 
+// Prints what stands before an answer: the statement's prompt, if it has
+// one, and the question mark while Input_Mark is on.
+void Affiche_Invite(TForm1& f, const QString& invite)
+{
+    if (f.Input_Texte)
+        f.Imprime(f.Input_Mark ? invite + u'?' : invite, 1);
+    else if (f.Input_Mark)
+        f.Imprime(QStringLiteral("?"), 1);
+}
+
 // Reads one answer from the keyboard, echoing it; false when the wait was
 // ended from outside.
 bool Lit_Clavier(TForm1& f, QString& reponse)
@@ -83,6 +153,24 @@
     }
     f.Imprime(QString(), 0);
     return true;
+}
+
+// Prints the prompt and reads the answer. The keyboard (genre 0) is asked
+// again after an empty answer while Input_Redo is on; a window object is
+// asked only once. False when the wait for a key was ended from outside.
+bool Demande_Reponse(TForm1& f, int32_t genre, const QString& invite, QString& reponse)
+{
+    for (;;) {
+        const bool dernier = !f.Input_Redo || genre != 0;
+        Affiche_Invite(f, invite);
+        f.Touche_Press.clear();
+        if (genre != 0)
+            reponse = Texte_Source(f, genre);
+        else if (!Lit_Clavier(f, reponse))
+            return false;
+        if (!reponse.isEmpty() || dernier)
+            return true;
+    }
 }
 
 bool Est_Entier(int32_t type) { return type == 1 || type == 4 || type == 7 || type == 10; }
@@ -125,21 +213,21 @@
     }
 }
 
-void Cmd_INPUT()
-{
-    TForm1& f = *Form1;
-    // 1-2. Prompt and variable.
+// Takes the statement apart: the quoted prompt, if there is one (Input_Texte
+// tells), and the text that names the variable. False after raising error 48
+// for a prompt that is not well formed.
+bool Separe_Invite(TForm1& f, QString& invite, QString& cible)
+{
     f.Input_Texte = false;
     const QString reste = Sans_Blancs_En_Tete(Partie_Ligne_Brute(7));
-    QString invite;
-    QString cible = f.Param1;
+    cible = f.Param1.Texte();
     if (reste.size() > 1 && reste[0] == u'"') {
         int fermeture = -1, dernierPointVirgule = -1;
         for (int p = 1; p < reste.size(); ++p) {
             if (reste[p] == u'"') {
                 if (fermeture >= 0) {
                     Erreur_Execution(48);
-                    return;
+                    return false;
                 }
                 fermeture = p;
             } else if (reste[p] == u';') {
@@ -148,20 +236,28 @@
         }
         if (fermeture < 0 || dernierPointVirgule < 0 || fermeture > dernierPointVirgule) {
             Erreur_Execution(48);
-            return;
+            return false;
         }
         invite = reste.mid(1, fermeture - 1);
         f.Input_Texte = true;
         cible = rtl::UpperCase(Sans_Blancs_En_Tete(reste.mid(dernierPointVirgule + 1)));
     }
 
+    return true;
+}
+
+void Cmd_INPUT()
+{
+    TForm1& f = *Form1;
+    // 1-2. Prompt and variable.
+    QString invite, cible;
+    if (!Separe_Invite(f, invite, cible))
+        return;
+
     // 3. The focus goes to the source.
     QObject* source = Controle_Source(f);
     const int32_t genre = source ? f.Source_Input_Obj_Win_Type : 0;
-    if (genre == 0 && f.Window)
-        f.Window->setFocus();
-    else if (auto* w = qobject_cast<QWidget*>(source); w && (genre == 3 || genre == 5))
-        w->setFocus();
+    Donne_Focus(f, source, genre);
 
     // 4. The variable, its indices evaluated once.
     QString nom, message;
@@ -171,30 +267,10 @@
         return;
     }
 
-    // 5. The answer. A FORM source reads nothing, and asks only once.
+    // 5. The answer.
     QString reponse;
-    for (;;) {
-        const bool dernier = !f.Input_Redo || genre != 0;
-        if (f.Input_Texte)
-            f.Imprime(f.Input_Mark ? invite + u'?' : invite, 1);
-        else if (f.Input_Mark)
-            f.Imprime(QStringLiteral("?"), 1);
-        f.Touche_Press.clear();
-        if (genre == 0) {
-            if (!Lit_Clavier(f, reponse))
-                return; // the interpreter is closing: the variable stays
-        } else if (genre == 3) {
-            source = Controle_Source(f);
-            if (auto* e = qobject_cast<QLineEdit*>(source))
-                reponse = e->text();
-        } else if (genre == 5) {
-            source = Controle_Source(f);
-            if (auto* c = qobject_cast<QComboBox*>(source))
-                reponse = c->currentText();
-        }
-        if (!reponse.isEmpty() || dernier)
-            break;
-    }
+    if (!Demande_Reponse(f, genre, invite, reponse))
+        return; // the interpreter is closing: the variable stays
 
     // 6. Evaluated by the variable's kind.
     if (!reponse.isEmpty())
@@ -213,7 +289,7 @@
         return;
     }
     const int32_t kind = Table_Obj_Windows[size_t(n)].Win_Typ;
-    if (kind != 3 && kind != 5 && kind != 7) {
+    if (!Sorte_De(kind)) {
         Erreur_Execution(ERR_SORTE_OBJET);
         return;
     }
